The Cytomat reply parsers probably run on each line the hotel sends, so they are the natural place to save time, but their tests are too thin to rework them safely. Nothing pins how a reply splits into kind and code, which status bit means what, or the set point text of a temperature reply. Code lookup, queue and temperature rows also miss cases such as an error reply after sb:cp. Failures in the code and queue tables do not identify their row when inputs repeat. Please cover these cases and make those failures unambiguous, without changing the protocol code.

The functions under test are small, but they sit on the path that a reply takes from the port to the queue and the lamps. If the hotel is polled, which is probably so, they run again and again for as long as the program is up. That makes them the likely target when somebody wants the protocol handling to cost less. In this file I cannot make anything faster in a way that matters, because the tables hold a handful of rows. What I can do is fix the expected results, so that a faster parser can replace the present one without a silent change.

The first gap is the split of a line into its parts. The header documents ReplyKind as the first two characters and ReplyCode as characters 4 and 5, counted from 1. An optimised version would probably work with views or direct indexing, and short lines are where that goes wrong. I therefore want ordinary replies next to "bs 1", "ok" and the empty line. For "bs 1" the code is "1", for "ok" it is empty, and for the empty line both parts are empty.

The second gap is the meaning of the status byte. The StatusBytes test compares whole bytes, so it proves that the hex digits are read properly, but it never mentions csBusy or any other flag. If two flags were swapped in the enum, those comparisons would still hold. A table with one reply per flag closes that: "bs 01" must give csBusy, "bs 10" must give csShovelOccupied and "bs 80" must give csTableOccupied. I use value_or(0) there, because no flag is zero and a rejected line therefore fails as well.

The lamp captions belong to the same check. The header says that they are ordered with bit 0 first, and there are eight flags, so CytomatLampNames must have eight entries. I check the count and not the wording. The captions are display text, and the header gives no wording that I could derive an expectation from.

In the code table I extend the error and warning groups. The present warning rows use "0D" in upper case and "0e" in lower case, so neither code is tried in both cases. A lookup that stored its keys as they happen to be written in this table would pass. With "0d" and "0E" added, both codes must match in both cases. The empty code appears only with ctCommandError today, so I add it for ctError and ctWarning, and "00" for ctWarning too. These all read "- OK -", which is what the header promises for a code that is not in its table.

The queue table needs the most care, because two rules meet in it. A status or temperature reply longer than four characters moves the queue, and so does any reply to a table-sensor command. The present comment speaks of a bare ok and then says that status and temperature lines count only if they are well formed. That is too strict after sb:cp, where the header allows any reply. I reword the comment so that it states both rules and where each one applies.

The new queue rows cross those rules. "er 31" after "mv:ts 005" is already expected to be false, and "er 31" after "sb:cp 000" must be true, so the same line gives two results depending on the last command. "bs 0" after "sb:cp 001" is true although the line is cut short. In the other direction, "bs 02" after "mv:st 005" and "it 37 36" after "mv:ts 005" are true, which shows that a complete status or temperature line does not need a particular command before it. A shortcut that looked at only one of the two arguments would fail here.

I deliberately leave one combination out. The header measures these replies by length, while the comment in the test calls them well formed, and a line such as "bs zz" separates the two ideas. The header suggests that it counts, the comment suggests that it does not, and I do not want a test to settle that by accident.

The traces matter as much as the rows. The queue loop puts only c.line in the trace, and "ok" occurs there with "sb:cp 000", "sb:cp 001" and "mv:st 005". If the last of these rows fails, the trace reads "ok" and could mean any of the three. With both inputs in it, the trace reads 'ok' after 'mv:st 005'. The code loop has the same weakness, since it records the code but not the table, and my added empty codes would make that worse. There I add the numeric value of the table, because the enum has no text form that I could print.

For temperatures, the parsed reply carries SetPointText, but the loop compares only ActualText and Actual. Take "it 37,0 36,8": today a parser that returned an empty set point, or the actual text twice, would pass as long as "36,8" and 36.8 were right. With a set point column, the row also demands "37,0", so that the comma is kept as sent. For "it 37  36" the set point is "37" while the actual text stays empty, which shows that the doubled space affects only the second field.

I add a few more shapes to that table. "it 4,0 -1,5" has to give -1.5, because a hand-written number reader easily forgets the sign. "it 37 36" has no separator at all and must give 36. "it 37 36,8,1" keeps its text but yields no number, since two separators do not make a decimal. "it" alone has no fields and is rejected, as "it 37" already is. I avoid lines with a fourth field, because the header does not say whether those are accepted.

An alternative would be a timing test or a benchmark loop, but in a unit test it would depend on the machine and would say nothing about correctness. Parameterised tests would name each row automatically, but they would mean rebuilding tables that are easy to read as they are. I keep the existing style of a local struct, a loop and a trace. The existing rows keep their expected results, and every new expectation comes from the header or from a rule that a neighbouring row already fixes.

@@ -26,9 +26,14 @@
         {T::ctError, "FF", "Fatal: Error in the error routine"},
         {T::ctError, "ff", "Fatal: Error in the error routine"},
         {T::ctError, "11", "- OK -"},
+        {T::ctError, "", "- OK -"},
         {T::ctWarning, "0D", "Init sensor carousel missed"},
+        {T::ctWarning, "0d", "Init sensor carousel missed"},
+        {T::ctWarning, "0E", "Reinit carussell"},
         {T::ctWarning, "0e", "Reinit carussell"},
         {T::ctWarning, "0F", "- OK -"},
+        {T::ctWarning, "00", "- OK -"},
+        {T::ctWarning, "", "- OK -"},
         {T::ctCommandError, "05", "Unknown storage location"},
         {T::ctCommandError, "31", "Transfer station empty"},
         {T::ctCommandError, "52", "Wrong password"},
@@ -37,7 +42,7 @@
         {T::ctCommandError, "0B", "- OK -"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code '" << c.code << "' in table " << int(c.table));
         EXPECT_EQ(CytomatCodeText(c.table, c.code), QString::fromUtf8(c.text));
     }
 }
@@ -47,6 +52,25 @@
     EXPECT_EQ(BayCommand("mv:st ", 5), "mv:st 005");
     EXPECT_EQ(BayCommand("mv:ts ", 42), "mv:ts 042");
     EXPECT_EQ(BayCommand("mv:st ", 100), "mv:st 100");
+}
+
+// The first two characters are the kind, characters 4 and 5 the code. A short line gives what it
+// has, so a bare ok has an empty code.
+TEST(CytomatProtocol, ReplyKindAndCode) {
+    const struct {
+        const char* line;
+        const char* kind;
+        const char* code;
+    } cases[] = {
+        {"bs 8A", "bs", "8A"}, {"bs 02 extra", "bs", "02"}, {"it 37,0 36,8", "it", "37"},
+        {"er 31", "er", "31"}, {"bs 1", "bs", "1"},         {"ok", "ok", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ReplyKind(c.line), c.kind);
+        EXPECT_EQ(ReplyCode(c.line), c.code);
+    }
 }
 
 // Two hex digits must follow the prefix, so signs and 0x are refused although number parsers often
@@ -67,8 +91,26 @@
     }
 }
 
+// Each bit alone must give its own flag, and every bit has a lamp caption.
+TEST(CytomatProtocol, StatusBits) {
+    const struct {
+        const char* line;
+        TCytomatStatusBit bit;
+    } cases[] = {
+        {"bs 01", csBusy},           {"bs 02", csReady},    {"bs 04", csWarning},
+        {"bs 08", csError},          {"bs 20", csGateOpen}, {"bs 40", csDoorOpen},
+        {"bs 10", csShovelOccupied}, {"bs 80", csTableOccupied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(int(ParseStatusByte(c.line).value_or(0)), int(c.bit));
+    }
+    EXPECT_EQ(CytomatLampNames().size(), 8);
+}
+
 // A bare ok does not say what it answers, so the last command decides: it counts after sb:cp but
-// not after a move. Status and temperature lines count only if they are well formed.
+// not after a move. After sb:cp any other reply counts too, even an error or a cut status line.
+// After other commands only status and temperature lines count, and only if they are well formed.
 TEST(CytomatProtocol, QueueReplies) {
     const struct {
         const char* line;
@@ -78,9 +120,11 @@
         {"bs 02", "ch:bs", true},   {"bs 0", "ch:bs", false},      {"it 37,0 36,8", "", true},
         {"it 3", "", false},        {"ok", "sb:cp 000", true},     {"ok", "sb:cp 001", true},
         {"ok", "mv:st 005", false}, {"er 31", "mv:ts 005", false}, {"be 00", "ch:be", false},
+        {"ok", "", false},          {"bs 02", "mv:st 005", true},  {"it 37 36", "mv:ts 005", true},
+        {"bs", "ch:bs", false},     {"er 31", "sb:cp 000", true},  {"bs 0", "sb:cp 001", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "'" << c.line << "' after '" << c.last << "'");
         EXPECT_EQ(IsQueueReply(c.line, c.last), c.queue);
     }
 }
@@ -91,22 +135,28 @@
     const struct {
         const char* line;
         bool parsed;
+        const char* setPointText;  // as sent, never read as a number
         const char* actualText;
         double actual;  // NaN: no number
     } cases[] = {
-        {"it 37,0 36,8", true, "36,8", 36.8},
-        {"it 37.0 36.8", true, "36.8", 36.8},
-        {"it 37 abc", true, "abc", NAN},
-        {"it 37 nan", true, "nan", NAN},
-        {"it 37 inf", true, "inf", NAN},
-        {"it 37", false, "", NAN},
-        {"it 37  36", true, "", NAN},
+        {"it 37,0 36,8", true, "37,0", "36,8", 36.8},
+        {"it 37.0 36.8", true, "37.0", "36.8", 36.8},
+        {"it 4,0 -1,5", true, "4,0", "-1,5", -1.5},
+        {"it 37 36", true, "37", "36", 36.0},
+        {"it 37 abc", true, "37", "abc", NAN},
+        {"it 37 36,8,1", true, "37", "36,8,1", NAN},
+        {"it 37 nan", true, "37", "nan", NAN},
+        {"it 37 inf", true, "37", "inf", NAN},
+        {"it 37", false, "", "", NAN},
+        {"it", false, "", "", NAN},
+        {"it 37  36", true, "37", "", NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto reply = ParseTemperatureReply(c.line);
         ASSERT_EQ(reply.has_value(), c.parsed);
         if (!reply) continue;
+        EXPECT_EQ(reply->SetPointText, c.setPointText);
         EXPECT_EQ(reply->ActualText, c.actualText);
         // NaN never equals itself, so it can't be compared directly and marks the rows without a
         // number.
